The tests of the one-planet player check the reported time played only after a single absence. A player who leaves the game a second time is not covered, so a pause that works once, or a clock that counts the later absence, would go unnoticed. The SIGTERM case only looks for the words of the quit line and accepts any time after them, even zero. Please cover a second absence, with the same pause, return and time accounting as the first, and check that SIGTERM reports a believable time played. The existing checks must stay at least as strict.

The away test takes the player through one absence: the game window closes, stays closed for kAwaySeconds, comes back when the player does, and the close request then ends the play. The time in the quit line is compared with windowShown, which is the sum of left - shown and closed - back. That is a good check of the first pause, but it says nothing about a pause that follows a return.

A second absence is not simply the first one again. By then the program has closed its game window and opened it afresh, and it has stopped its clock and started it again. State that is set on the way out and not cleared on the way back would show only now, for example a paused flag or a start time that is still the old one. Leaving twice is ordinary behaviour for a player, so the test should go through it.

The signal test has a different gap in the same area. After SIGTERM it only searches the output for "planet 0.0.0: quit after ", and whatever follows is ignored. The comment above the test promises that the play ends with the time played, yet a line that says "quit after 0.0 s", or one that has no number at all, passes today. The away test already parses that number with sscanf, so both tests can use the same parsing.

I put the second absence into the existing away test instead of writing a separate test. A separate test would have to start the program, wait for the play and go through a first absence before it reached the interesting part. Here the first return has just been checked for picture and keyboard focus, so it is the right starting point for leaving again. The second round uses a new OtherClient in its own scope, because its destructor is what closes the other program.

Two pieces are worth sharing through the fixture. The return depends on the window manager, since it is an activation of the frame with one and a click on the frame without one, and both returns need it, so it becomes ComeBack. Reading the time becomes SecondsPlayed, which gives -1 when the quit line is missing or has no number. The first test asserts that the result is not negative, so a missing line or another kind of result still stops it, as the two assertions it replaces do. I leave the departure written out in both places, because each one records its own moment and has its own failure messages.

With a window manager, the second departure must also wait until the frame is minimised before the other program closes. Otherwise the window manager can hand the focus back to the frame, and that counts as the player coming back. The game would then reappear during the second wait, and the test would blame the program for something the test itself caused. The check that the old window is gone uses gameWindow.id, and this is the current id, because both WaitForGameWindow and WaitForPlay refill gameWindow after the first return.

The time limit needs some care. windowShown now has three stretches: from shown to left, from back to leftAgain, and from backAgain to closed. The present tolerance is half of the only absence, which leaves room for the test seeing window changes a little late. Half of the sum of both absences would be too generous, because it could cover nearly a whole absence that was wrongly counted. I therefore take half of the shorter absence, so counting either one in full goes past the tolerance by a clear margin. The tolerance also still grows on a slow machine, which a fixed number of seconds would not do.

Take stretches of 5, 3 and 4 seconds with absences of 11 and 12 seconds between them. The window is up for 12 seconds, and the limit is 12 + 5.5 = 17.5 seconds. A clock that stops both times reports about 12 and passes, while one that keeps running through the second absence reports about 24 and fails. Half of both absences together would put the limit at 23.5, so the faulty clock would slip through if it started only a second after the window appeared. The present test never reaches this situation, because it closes the game after the first return.

For SIGTERM I want a positive time, and that is fair only if the play has had time to run. WaitForPlay returns as soon as the picture is lit, and a signal sent straight after it could give a time that is rounded down to zero. So the test lets the play go on for two seconds and checks in the same wait that the process does not end by itself. This applies to the SIGINT run as well, where it does no harm and confirms that the signal is what ends the program.

The upper limit for SIGTERM is the time since just before the process was started, read after it has ended. No honest play time can be longer than that, so the check needs no tolerance. With this, "quit after 0.0 s" fails the lower check, a line without a number gives -1 and fails it too, and a number in the wrong unit, such as 2500 for two and a half seconds, fails the upper one. All three pass under the present search for the words alone.

For SIGINT I add nothing about the output. The test expects 128 + SIGINT as the status, and the comment says that Ctrl+C ends the program at once, but neither says what may be printed before that. A check that there is no quit line would probably hold, yet it would be my own guess and not something the program promises.

The cost is running time. The second absence adds at least kAwaySeconds, which is ten seconds, to the away test for each window manager, and the signal test gains two seconds for each signal. If the test runner sets a time limit for this program, it still has to be checked that the longer run fits. I do not shorten the second wait to save time, because a shorter absence would also shrink the tolerance that is derived from it.

@@ -8,6 +8,7 @@
 // to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,21 @@
                 return w.instance == "vorpane_play_planet" && w.name == "Vorpane";
             },
             timeoutSeconds, found);
+    }
+
+    // The player comes back to the paused game: a click on the black frame without a
+    // window manager, the task bar entry with one.
+    bool ComeBack(const SeenWindow& frame) {
+        if (WindowManagerAnnounced(m_screen->X())) return m_screen->ActivateAndWait(frame.id, 10);
+        return m_screen->Click(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    }
+    // The time played that the program's "quit" line gives; -1 without such a line.
+    static double SecondsPlayed(const std::string& output) {
+        const size_t result = output.find("planet 0.0.0: ");
+        if (result == std::string::npos) return -1;
+        double played = -1;
+        std::sscanf(output.c_str() + result, "planet 0.0.0: quit after %lf s", &played);
+        return played;
     }
 
     PrivateDesktop m_desktop{GetParam()};
@@ -110,34 +126,51 @@
     EXPECT_FALSE(WaitForGameWindow(kAwaySeconds))
         << "the game came back by itself while the player was away";
 
-    // The player comes back: a click on the black frame without a window manager, the
-    // task bar entry with one.
-    if (managed) {
-        ASSERT_TRUE(screen.ActivateAndWait(frame.id, 10));
-    } else {
-        ASSERT_TRUE(screen.Click(frame.x + frame.width / 2, frame.y + frame.height / 2));
-    }
+    // The player comes back.
+    ASSERT_TRUE(ComeBack(frame));
     ASSERT_TRUE(WaitForGameWindow(30, &gameWindow)) << "the game window is not back";
     const Clock::time_point back = Clock::now();
     EXPECT_TRUE(WaitForPlay(30, &gameWindow)) << "the play is not back on the screen";
     EXPECT_TRUE(screen.WaitForFocusIn(gameWindow.id, 10)) << "the game window has not the keyboard";
+
+    // The player leaves once more: the game pauses as it did the first time, and waits
+    // for the player again.
+    Clock::time_point leftAgain;
+    {
+        OtherClient other(screen);
+        ASSERT_TRUE(other.HasFocus(10));
+        ASSERT_TRUE(screen.WaitForNoWindow(
+            [&](const SeenWindow& w) { return w.id == gameWindow.id; }, 10))
+            << "the game window stays when the player leaves again";
+        leftAgain = Clock::now();
+        if (managed) {
+            ASSERT_TRUE(screen.WaitUntilMinimised(frame.id, 10))
+                << "the background frame is not minimised when the player leaves again";
+        }
+    }
+    EXPECT_FALSE(WaitForGameWindow(kAwaySeconds))
+        << "the game came back by itself while the player was away again";
+    ASSERT_TRUE(ComeBack(frame));
+    ASSERT_TRUE(WaitForGameWindow(30, &gameWindow)) << "the game window is not back again";
+    const Clock::time_point backAgain = Clock::now();
+    EXPECT_TRUE(WaitForPlay(30, &gameWindow)) << "the play is not back on the screen again";
 
     // The close box (as the window manager sends it on Alt+F4): the game ends, "quit".
     const Clock::time_point closed = Clock::now();
     SendWindowCloseRequest(screen.X(), gameWindow.id);
     EXPECT_EQ(game.Wait(30), 1) << game.Errors();
     const std::string output = game.Errors();
-    const size_t result = output.find("planet 0.0.0: ");
-    ASSERT_NE(result, std::string::npos) << output;
-    double played = -1;
-    ASSERT_EQ(std::sscanf(output.c_str() + result, "planet 0.0.0: quit after %lf s", &played), 1)
-        << output;
-    // It played, and only while its window was there: the time away (at least
-    // kAwaySeconds) does not count. The test sees each change of the window a moment
-    // after the game made it, later still on a busy machine.
+    const double played = SecondsPlayed(output);
+    ASSERT_GE(played, 0.0) << "no time played in: " << output;
+    // It played, and only while its window was there: neither time away (each at least
+    // kAwaySeconds) counts. The test sees each change of the window a moment after the
+    // game made it, later still on a busy machine; half the shorter time away allows for
+    // that and still tells when either was counted.
     EXPECT_GT(played, 0.0) << output;
-    const double windowShown = Seconds(left - shown) + Seconds(closed - back);
-    EXPECT_LE(played, windowShown + Seconds(back - left) / 2)
+    const double windowShown =
+        Seconds(left - shown) + Seconds(leftAgain - back) + Seconds(closed - backAgain);
+    const double shorterAway = Seconds(std::min(back - left, backAgain - leftAgain));
+    EXPECT_LE(played, windowShown + shorterAway / 2)
         << "played " << played << " s while the window was up " << windowShown << " s of "
         << Seconds(closed - shown) << " s";
 }
@@ -152,15 +185,21 @@
                    "[Display/Quality]\nAutomatic=0\n");
     m_gameWidth = 1024;
     for (const int sig : {SIGTERM, SIGINT}) {
+        const Clock::time_point started = Clock::now();
         GameProcess game(m_home.Path(), m_desktop.Name(), {"0", "0", "0"});
         SeenWindow gameWindow;
         ASSERT_TRUE(WaitForPlay(60, &gameWindow)) << "no play on the screen:\n" << game.Errors();
         EXPECT_EQ(m_desktop.ModeWidth(), 1024);
+        // The play goes on for a while, so that there is a time played to tell.
+        EXPECT_FALSE(WaitUntil([&] { return !game.Running(); }, 2))
+            << "the program ended by itself:\n" << game.Errors();
         kill(game.Pid(), sig);
         if (sig == SIGTERM) {
             EXPECT_EQ(game.Wait(30), 1) << game.Errors();
-            EXPECT_NE(game.Errors().find("planet 0.0.0: quit after "), std::string::npos)
-                << game.Errors();
+            const double sinceStart = Seconds(Clock::now() - started);
+            const double played = SecondsPlayed(game.Errors());
+            EXPECT_GT(played, 0.0) << game.Errors();
+            EXPECT_LE(played, sinceStart) << game.Errors();
         } else {
             EXPECT_EQ(game.Wait(30), 128 + SIGINT) << game.Errors();
         }
